Let the worktime table's day columns hold clock times the way people type them. Today a start, end or lunch time stored as text must be in the strict ISO form. A value such as "9:30" does not convert, and that one cell costs the address its whole weekly schedule. Text times with a one-digit hour should be read, with or without seconds, with or without an ISO date in front, and with stray spaces around them. "24:00" should count as midnight. Values that already convert, NULL times and text that is no time must behave as before.

Each of the four time cells of a day goes through `row.field(...).asDayNumber()` and then `workTimeOfDay`. `asDayNumber` takes numbers and ISO 8601 text, for which the dataset layer gives the forms "2024-05-01", "2024-05-01 09:30:00" and "09:30". For a value that does not convert it throws `DbError` naming the column. A time typed as "9:30" has no leading zero, so it falls outside those forms.

The price of that throw is high compared with the cause. A schedule has seven days with four times each, so 28 cells can trigger it, and the contract of `readWorkTimes` is that a row whose values do not convert is skipped. One cell with a one-digit hour therefore removes the hours of all seven days. The address then probably appears with no working hours at all, although its data is perfectly readable to a person.

The conversion belongs in this file rather than in `DbField`. The dataset layer serves every table, and making its day numbers looser would change what unrelated readers accept. Here I know that the cell holds a time of day and that its date is irrelevant, so a short clock text has only one sensible meaning. The public functions keep their signatures, and the new helpers stay in anonymous namespaces.

I also want the existing conversion to go first. `storedTimeOfDay` asks `toDayNumber`, and if that gives a number, the number goes through `workTimeOfDay` exactly as it does now. The text reading is only a fallback, so no value that converts today can get a different result. This also means I need not know every detail of what the ISO conversion tolerates: if it already accepts some borderline form, that form simply never reaches the fallback.

When the fallback finds no clock time either, `storedTimeOfDay` calls `asDayNumber` after all. That looks redundant, but it keeps two behaviours without repeating them. NULL gives nullopt from both `toDayNumber` and `toText`, then `asDayNumber` turns it into 0 and the time reads as 0:00. Text such as "soon" is refused by the fallback, and `asDayNumber` throws the same `DbError` with the column name, so the row is still skipped. Throwing an error of my own would need a new message for a case that already has one.

Take "9:30" in a start column. With the present lines `asDayNumber` throws, and `day.Start` is never assigned. With the new lines the text splits into "9" and "30", which gives 9 * 3600 + 30 * 60 = 34200 seconds. Dividing by `secondsPerDay` and passing the fraction to `workTimeOfDay` gives 34200 / 86400, about 0.3958. I send the fraction through `workTimeOfDay` instead of returning it directly, so that every stored time takes the same rounding and still compares exactly with the clock.

"24:00" is the other form people write for the end of a day. It may not convert today, since the ISO conversion probably expects an hour below 24. In the fallback it gives 86400 seconds, hence the fraction 1.0, and `workTimeOfDay` returns 0, because its contract says that 24:00 is midnight. The limit is on the total, so "24:00" passes while "24:01" exceeds `secondsPerDay` and is refused. An end of 0 is nothing new for callers, because a stored time that rounds up to a full day already gives it.

The digits need strict checks, because a lenient parser would turn damaged values into wrong opening hours, which is worse than a missing schedule. `clockPart` accepts one or two digits for the hour but demands two for minutes and seconds, so "9:3" is refused instead of being guessed as 9:03 or 9:30. Minutes and seconds stop at 59. Signs and inner spaces fail the digit test, which a plain `toInt` on each part might let through.

I considered `QTime::fromString` with a format such as "H:mm", which would be shorter. It would need a second format for seconds and a special case for "24:00", since `QTime` has no such value. Counting seconds directly covers the three cases with one rule, and seconds are the unit this code rounds to anyway.

Since a full date-time is an accepted stored form, the same short hour can follow a date, as in "2024-05-01 9:30". `clockTextSeconds` splits at the first space, requires the part before it to be a valid ISO date, and reads the rest as a clock time. The date contributes nothing to the result, but checking it keeps arbitrary words in front of a time from passing. Trimming both the whole text and the part after the date handles stray or padding spaces. A dot as separator, as in "9.30", stays out on purpose, because it can just as well be a decimal number.

The cost stays small. For numeric and ISO cells the work is one `toDayNumber` call in place of one `asDayNumber` call, and the splitting happens only for text which that call refuses. The flags `Active` and `LunchActive` keep their `asBool` reading. `TBase::LoadWorkTimes` and the working-hours display need no change, because `TWorkDay` still holds fractions of a day in whole seconds.

A test should store "9:30", "9:30:15", "2024-05-01 9:30" and " 9:30 " in time columns and compare each with `workTimeOfDay` of the matching `QTime`. It should expect 0 for "24:00", and it should confirm that "24:01", "9:60", "9:3" and "soon" still cost the row its schedule while its neighbours are read. A NULL time next to a short one in the same row is worth including as well, because it pins the path through the final `asDayNumber` call.

@@ -2,14 +2,18 @@
  * Turns stored date-times and clock times into times of day rounded to whole seconds, and loads
  * the worktime table into shared, immutable schedules. readWorkTimes finds every needed column
  * index once, then converts each row's seven days through workTimeOfDay, so stored times and the
- * clock compare exactly. findWorkTime searches the loaded list.
+ * clock compare exactly. Text times may also be written as people type them, "9:30" or "24:00".
+ * findWorkTime searches the loaded list.
  */
 #include "directory/WorkTime.h"
 
 #include "platform/Db.h"
 #include "platform/Log.h"
 
+#include <QDate>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,53 @@
 constexpr const char* dayColumns[6] = {"active", "start", "end", "obedactive", "obedstart", "obedend"};
 
 constexpr qint64 secondsPerDay = 86400;
+
+// The number that `minDigits` to two plain digits spell; nullopt for anything else or above `most`.
+std::optional<int> clockPart(const QString& digits, int minDigits, int most)
+{
+    if (digits.size() < minDigits || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Seconds since midnight of "H:MM" or "H:MM:SS", the hour in one or two digits.
+std::optional<int> clockSeconds(const QString& clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto hours = clockPart(parts[0], 1, 24);
+    const auto minutes = clockPart(parts[1], 2, 59);
+    const auto seconds = parts.size() == 3 ? clockPart(parts[2], 2, 59) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    const int total = *hours * 3600 + *minutes * 60 + *seconds;
+    // 24:00 is the end of the day; 24:01 is no time.
+    if (total > secondsPerDay)
+        return std::nullopt;
+    return total;
+}
+
+// The same for a stored text, which may have spaces around it and an ISO date in front.
+std::optional<int> clockTextSeconds(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return clockSeconds(text);
+    if (!QDate::fromString(text.left(space), Qt::ISODate).isValid())
+        return std::nullopt;
+    return clockSeconds(text.mid(space + 1).trimmed());
+}
 
 } // namespace
 
@@ -49,6 +100,23 @@
     // Rounds through workTimeOfDay again, so the result stays within 0 to 86399.
     return static_cast<int>(std::llround(workTimeOfDay(timeOfDay) * secondsPerDay));
 }
+
+namespace {
+
+// The time of day of a time column. What the dataset layer converts is taken as it is; only text
+// it refuses is tried as a typed clock time.
+double storedTimeOfDay(const platform::DbField& field)
+{
+    if (const auto dayNumber = field.toDayNumber())
+        return workTimeOfDay(*dayNumber);
+    if (const auto text = field.toText())
+        if (const auto seconds = clockTextSeconds(*text))
+            return workTimeOfDay(static_cast<double>(*seconds) / secondsPerDay);
+    // NULL gives 0:00 here; a value that is no time throws the error that names its column.
+    return workTimeOfDay(field.asDayNumber());
+}
+
+} // namespace
 
 bool readWorkTimes(platform::DbConnection& db, TWorkTimes& into)
 {
@@ -87,11 +155,11 @@
                     TWorkDay& day = w->Days[d];
                     const auto& col = dayColumn[d];
                     day.Active = row.field(col[0]).asBool();
-                    day.Start = workTimeOfDay(row.field(col[1]).asDayNumber());
-                    day.End = workTimeOfDay(row.field(col[2]).asDayNumber());
+                    day.Start = storedTimeOfDay(row.field(col[1]));
+                    day.End = storedTimeOfDay(row.field(col[2]));
                     day.LunchActive = row.field(col[3]).asBool();
-                    day.LunchStart = workTimeOfDay(row.field(col[4]).asDayNumber());
-                    day.LunchEnd = workTimeOfDay(row.field(col[5]).asDayNumber());
+                    day.LunchStart = storedTimeOfDay(row.field(col[4]));
+                    day.LunchEnd = storedTimeOfDay(row.field(col[5]));
                 }
                 // Only finished schedules are added; a throw part-way through a row drops the
                 // half-filled one.
